When a synchronisation run ends, the operator sees one total or one failure message. Nothing says how many records went into which table. After a failure, nothing tells which chosen tables are finished, which one is partly filled and which were not started, although what was written before the failure stays in the database.

After a run, hovering over a chosen table's check box should say what became of that table, and hovering over the status line should give the same for all tables of the run, including the working ones. Hints from an earlier run must not linger. Existing status and message texts stay unchanged.

The window already receives the information the operator lacks, and then it drops it. Every progress call carries `p.table` and `p.rows`, the number of records copied into that table so far. The callback uses `p.rows` to raise `total` and to write a status text that the next repaint replaces. When the run is over, only `total` is left, and it is shown only when `failure` is empty.

This matters most after a failure. `db::synchronise` does not roll back: what was written before the failing statement stays. The operator gets the statement and its reason, which helps with diagnosis but does not tell which of the chosen tables can be trusted. The table name has to be read out of the SQL, and the state of the other tables is left to guesswork.

Take three chosen tables, where the first receives 40 records, the second fails after 7, and the third is never reached. Under the present lines `total` is 47 at that point, but the `failure.isEmpty()` test keeps it off the status line. The message holds the failing statement and the database's reason. Neither 40 nor 7 is shown as the final figure for its table.

With the new lines, the first box's hint reads "скопировано записей: 40", the second's "копирование прервано, скопировано записей: 7", and the third's "очередь не дошла". The status line's hint lists the same three outcomes, each after its box's caption, preceded by the working tables, which read "таблица создана".

A successful run gains as well. If two tables receive 12 and 0 records, the status line still says 12 in total. The hint on the second box then says 0, so an empty source table can be noticed. An empty table still has an entry, because the creation of a table is reported with `p.rows` equal to 0.

I keep the facts in a small file-local struct, `RunRecord`, which lives on the stack of `Command1_Click`. It holds a hash from table name to record count, the table last reported, and the table a failed run stopped in. It is needed only while the handler runs, so there is no reason for another member of the window. Once the hints are set, the widgets themselves carry the result.

The recording has to come before the throttle. The callback returns early when `p.rows` is not 0 and fewer than 100 ms have passed since the last repaint, so anything placed after that test would miss most calls. In the example, the second table's entry could stay at 0 or some other stale number instead of 7. Overwriting one hash entry per call is cheap beside the insert statement that the call reports.

The presence of an entry also matters, not just its value. `SyncProgress` is reported after a statement succeeds, so a table without an entry was never created in this run. That separates two cases that a plain count of 0 would merge: a table created but still empty, and a table whose creation failed or whose turn never came.

Finding the table that failed needs care. The last reported table is not always the right one: if the first table is complete and creating the second fails, the last report still names the first. Marking the first as interrupted would be wrong. `SyncError` already carries `table()`, the table being created or filled, so I take the name from there. The second box then reads "ошибка при создании таблицы", and the first keeps its full count.

`SyncError` lets the table name default to empty, and the other catch branch has no table name at all. For those cases I fall back to the last reported table. That may call a finished table interrupted, but this is the safer mistake, because the operator checks a good table instead of trusting a partial one. If nothing was reported at all, the name stays empty and all tables of the run read "очередь не дошла".

The three working tables belong in the overview because a run creates them first, and it can fail there. They have no box, so they appear under their table names. No records are copied into them, and "скопировано записей: 0" would look like a fault, so `outcomeText` asks `db::findTable` whether the table is a reference table and answers "таблица создана" for the others. That check precedes the interrupted one, so the fallback cannot describe a created working table as a broken copy.

I considered putting the breakdown into the status text or the failure message. Up to thirteen lines would make the window grow after a run, and the existing sentences are probably what tests and operators rely on. Tooltips leave both texts as they are and put each answer on the box it concerns. The cost is that the operator has to hover to find them, which I accept for detail that comes second to the total or the failure.

Timing and leftovers need attention too. The old hints are cleared where `status_` is cleared, before the copy starts, so a box left unticked this time does not keep a count from the previous run. The new hints are set right after `setBusy(false)`, before the code that reports the result. They are therefore already in place while a failure message is open. With no box ticked, the overview holds just the working tables.

A test should pin down a successful run with two tables of different sizes, a failure in the middle of a copy, and a failure while creating a table after an earlier one is complete. The last case protects the choice of `e.table()` over the last reported name. A second run with another selection should leave no hint on the boxes that are no longer ticked. It still has to be checked that the names in the progress calls and in `SyncError` are spelled like those from `referenceTables()`, because the hash lookup is case-sensitive; both probably come from the same table descriptions.

@@ -2,6 +2,8 @@
  * A window where the operator ticks reference tables and runs db::synchronise, with progress shown
  * as it goes. Command1_Click collects the ticked names, locks the window through setBusy,
  * throttles repaints in a progress callback, and reports the count or the failure afterwards.
+ * The tooltips of the ticked boxes and of the status line then tell what the run did with each
+ * of its tables.
  * closeEvent refuses to close while running_ is set.
  */
 #include "db/Form1.h"
@@ -16,9 +18,44 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What one run did, gathered from its progress calls.
+struct RunRecord {
+    QHash<QString, int> rows;  // records copied into each table the run has created
+    QString current;           // the table reported last
+    QString stoppedAt;         // the table a failed run stopped in; empty when unknown or not failed
+};
+
+// What became of one table of the run, in the operator's words.
+QString outcomeText(const RunRecord& run, const QString& table) {
+    const auto it = run.rows.constFind(table);
+    // Creation is reported too, so a table without an entry was not created by this run.
+    if (it == run.rows.constEnd()) {
+        if (table == run.stoppedAt)
+            return QStringLiteral("ошибка при создании таблицы");
+        return QStringLiteral("очередь не дошла");
+    }
+    // Nothing is copied into a working table, so a count of 0 would only look like a fault.
+    const db::Table* description = db::findTable(table);
+    if (description && !description->isReference())
+        return QStringLiteral("таблица создана");
+    if (table == run.stoppedAt)
+        return QStringLiteral("копирование прервано, скопировано записей: %1").arg(it.value());
+    return QStringLiteral("скопировано записей: %1").arg(it.value());
+}
+
+// One line of the overview: the table as the operator knows it and what became of it.
+QString overviewLine(const QString& caption, const QString& outcome) {
+    return QStringLiteral("%1: %2").arg(caption, outcome);
+}
+
+}  // namespace
 
 Form1::Form1(store::Connection& cn, QWidget* parent) : QWidget(parent, Qt::Window), cn_(cn) {
     setObjectName(QStringLiteral("Form1"));
@@ -110,6 +147,11 @@
     progress_->setRange(0, int(db::workingTables().size() + ticked.size()));
     progress_->setValue(0);
     status_->clear();
+    // The tooltips describe the last run only, so those of an earlier one go first.
+    status_->setToolTip(QString());
+    for (int i = 1; i <= 10; ++i)
+        box(i)->setToolTip(QString());
+    RunRecord run;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     int total = 0;
@@ -118,6 +160,9 @@
     auto progress = [&](const db::SyncProgress& p) {
         if (p.rows > 0)
             ++total;
+        // Recorded before the throttle as well: the last call for a table has its final count.
+        run.rows.insert(p.table, p.rows);
+        run.current = p.table;
         // Repainting after every record would cost more than the copy itself.
         if (p.rows != 0 && sinceRepaint.elapsed() < 100)
             return;
@@ -138,6 +183,8 @@
     } catch (const db::SyncError& e) {
         failure = QStringLiteral("Синхронизация прервана.\n\nЗапрос:\n%1\n\nОшибка:\n%2")
                       .arg(e.statement(), e.reason());
+        // Not always the table reported last: a failed creation is never reported.
+        run.stoppedAt = e.table();
     } catch (const std::exception& e) {
         failure = QStringLiteral("Синхронизация прервана.\n\n%1").arg(core::errorText(e));
     }
@@ -145,6 +192,26 @@
     // the window usable again.
     progress_->setValue(progress_->maximum());
     setBusy(false);
+
+    // A failure that names no table is put down to the one reported last: better to have the
+    // operator check a complete table than trust a partial one.
+    if (!failure.isEmpty() && run.stoppedAt.isEmpty())
+        run.stoppedAt = run.current;
+    // The working tables have no box, so they appear in the overview under their own names.
+    QStringList overview;
+    const QStringList working = db::workingTables();
+    for (const QString& table : working)
+        overview << overviewLine(table, outcomeText(run, table));
+    for (int i = 1; i <= 10; ++i) {
+        const QString table = tables.at(i - 1);
+        if (!ticked.contains(table))
+            continue;
+        const QString outcome = outcomeText(run, table);
+        box(i)->setToolTip(outcome);
+        overview << overviewLine(box(i)->text(), outcome);
+    }
+    status_->setToolTip(overview.join(QLatin1Char('\n')));
+
     if (failure.isEmpty()) {
         status_->setText(QStringLiteral("Готово: скопировано записей: %1").arg(total));
     } else {
